The translation test is harder to maintain than it should be. The walk that hunts for untranslated texts mixes deciding which texts a widget shows with reporting them. Lookups of the navigation tree and the EEPROM map window are spelled out twice, and the name field is found by widget type rather than by what it is. The German test also joins two unrelated questions, so a translation that fails to load hides whether the .ts file is complete. Untangle this, with German loading and completeness reported as separate tests, and keep the present checks.

The loop in `untranslated` does two jobs at once. For every widget it works out which texts the widget shows, through casts to `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit`, `QComboBox` and `QAbstractItemView`, and it hands each text to `check` together with the widget. The call `check(w, ...)` therefore appears eight times, and the first argument is `w` in every one of them. Only the final loop over `w->actions()` differs, because there the reported object is the action itself.

That repetition is harmless at run time, but it hides the part a maintainer cares about. Whoever adds a new kind of widget wants to answer one question, namely what it shows, and should not have to think about reporting. The item view branch makes this worse, because it nests two loops over the model inside a branch inside the loop over widgets.

I want a function that returns the texts of one widget as a `QStringList`, and a loop that checks whatever it returns. `shownTexts` takes over the casts in their present order, and `modelTexts` takes over the headers and cells of a view. The loop in `untranslated` then needs one statement for the widget's own texts and keeps the existing statement for its actions.

Actions stay out of `shownTexts` on purpose. A list of plain strings cannot say which object a text belongs to, and an action has to be passed to `check` as itself rather than as the widget that carries it. I could return pairs of object and text instead, but every branch would then repeat `w` again, which is exactly what I want to get rid of.

A combo box with the items "Off" and "On" shows that nothing changes in what is checked. Today the branch calls `check(w, "Off")` and then `check(w, "On")`. With the new lines `shownTexts` returns a list with "Off" and "On", and the loop makes the same two calls in the same order. A widget that matches none of the casts and is not a window gives an empty list, so only its actions are looked at, as now.

A view whose model has 2 columns and 3 rows gives 2 header texts and then 6 cell texts, so 8 calls under both versions. The index is built without a parent, so only top-level rows are read. I keep that limit and state it in the comment above `modelTexts`. Descending into child rows would be a different and stricter test, and I would have to check first that the program satisfies it.

Two conditions have to survive the move exactly. A line edit counts only when it is read-only and its object name is not `unitNameEdit`, because other line edits hold data rather than texts of the program. A view counts only when it has a model, since `modelTexts` dereferences the pointer without testing it. Both conditions stay in `shownTexts`, along with the comment that explains the first.

The tree lookup is the next repetition. Both tests go from the window to its `FunctionTree` and from there to the `QTreeWidget` inside it, and in the German test that chain is spread over several lines in front of the `findItems` call. `FunctionTree` offers no accessor for its inner widget, so a small `functionTree` helper in this test is the right home for the chain. The German check then fits on one line and reads as what it asks: whether "Makro 12" is in the tree.

The field typed into before New Preset is found as the first `QLineEdit` below the `GeneralPage`. The comment says it is the name, but the code only says that it comes first. `GeneralPage` already declares `nameEdit()`, so I use that. The typed "x" then goes into the preset name even if someone reorders the fields of the page. Either field probably leads to the unsaved changes question, so the expected titles do not depend on this.

The EEPROM map window is looked up once to verify that it exists and a second time to collect its texts. I keep the pointer in a local `map`, verify that, and pass the same pointer to `untranslated`. The check is equally strict, and it is now plain that the window verified is the window examined.

The German test has a structural fault as well as repetition. It first loads the translation and examines a window, and then reads `cuesmith_de.ts` from the source folder, which needs neither the translator nor the window. Because `QVERIFY` returns from the function on failure, a failed `german.load` means that the .ts file is never opened. If the translation fails to load and the file also holds an unfinished message, the present test reports only the load, whereas two separate tests report both.

So the slot becomes `germanIsLoaded` and `germanIsComplete`. The split falls right after `removeTranslator(&german)`, where the function changes subject anyway, and the comment about lupdate opens the second one. The visible consequence is that the old slot name disappears: anyone who runs that single function by name has to use the new names. A run of the whole test program executes both slots.

I considered dividing the pseudo-translation test in the same way, with the message boxes on a window of their own. I leave it whole, because its steps share one window holding one randomly filled preset, and a fresh window would start from a different state. Whether the message boxes behave identically from there still has to be checked, and this cleanup should not rest on that answer. The tree and map lookups there change only in how they are written.

Since this is test code, the existing checks are themselves the safety net, and I add no new expectation about the program. What has to hold is that the same texts reach `check` with the same objects, that "Makro 12" is still searched with `Qt::MatchRecursive`, and that the .ts checks still run. A quick way to confirm the walk is to leave one label untranslated for a moment and see that it is still reported against its own widget.

@@ -48,6 +48,48 @@
     return !text.contains(QRegularExpression("\\p{L}"));
 }
 
+// The column headers and the top-level items of a view's model.
+QStringList modelTexts(const QAbstractItemModel *m)
+{
+    QStringList texts;
+    for (int c = 0; c < m->columnCount(); ++c)
+        texts << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            texts << m->index(r, c).data().toString();
+    return texts;
+}
+
+// The texts the widget itself shows, without those of its actions and children.
+QStringList shownTexts(QWidget *w)
+{
+    QStringList texts;
+    if (w->isWindow())
+        texts << w->windowTitle();
+    if (auto *label = qobject_cast<QLabel *>(w))
+        texts << label->text();
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        texts << button->text();
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        texts << group->title();
+    // The title line; the unit's name and the preset's fields hold data.
+    if (auto *edit = qobject_cast<QLineEdit *>(w);
+        edit && edit->isReadOnly() && edit->objectName() != "unitNameEdit")
+        texts << edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
+        texts += modelTexts(view->model());
+    return texts;
+}
+
+// The tree widget inside the window's navigation tree.
+QTreeWidget *functionTree(const MainWindow &window)
+{
+    return window.findChild<FunctionTree *>()->findChild<QTreeWidget *>();
+}
+
 // The texts a user reads in `root` and everything under it, each with where it is.
 QStringList untranslated(QWidget *root)
 {
@@ -59,29 +101,8 @@
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        if (w->isWindow())
-            check(w, w->windowTitle());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            check(w, label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            check(w, button->text());
-        if (auto *group = qobject_cast<QGroupBox *>(w))
-            check(w, group->title());
-        // The title line; the unit's name and the preset's fields hold data.
-        if (auto *edit = qobject_cast<QLineEdit *>(w);
-            edit && edit->isReadOnly() && edit->objectName() != "unitNameEdit")
-            check(w, edit->text());
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            for (int i = 0; i < combo->count(); ++i)
-                check(w, combo->itemText(i));
-        if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
-            const QAbstractItemModel *m = view->model();
-            for (int c = 0; c < m->columnCount(); ++c)
-                check(w, m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    check(w, m->index(r, c).data().toString());
-        }
+        for (const QString &text : shownTexts(w))
+            check(w, text);
         for (QAction *a : w->actions())
             check(a, a->text());
     }
@@ -97,7 +118,8 @@
 
 private slots:
     void everyShownTextIsTranslated();
-    void germanIsLoadedAndComplete();
+    void germanIsLoaded();
+    void germanIsComplete();
 };
 
 void TranslationTest::everyShownTextIsTranslated()
@@ -110,7 +132,7 @@
         // Events of every kind in the slot lists, so their descriptions are read too.
         RandomImage(1).fill(window.preset());
         window.preset().parseImage();
-        auto *tree = window.findChild<FunctionTree *>()->findChild<QTreeWidget *>();
+        auto *tree = functionTree(window);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             tree->setCurrentItem(*it);
             found += untranslated(&window);
@@ -127,15 +149,16 @@
         action(window, "⟦About⟧")->trigger();
         QTRY_COMPARE(answerer.titles().size(), 1);
         // An edited name, so that a new preset asks first.
-        auto *name = window.findChild<GeneralPage *>()->findChild<QLineEdit *>();
+        auto *name = window.findChild<GeneralPage *>()->nameEdit();
         name->selectAll();
         QTest::keyClicks(name, "x");
         action(window, "⟦New Preset⟧")->trigger();
         QTRY_COMPARE(answerer.titles(), QStringList({"⟦About Cuesmith⟧", "⟦Unsaved Changes⟧"}));
 
         action(window, "⟦Show Eeprom Map⟧")->trigger();
-        QVERIFY(window.findChild<EepromMapWindow *>());
-        found += untranslated(window.findChild<EepromMapWindow *>());
+        auto *map = window.findChild<EepromMapWindow *>();
+        QVERIFY(map);
+        found += untranslated(map);
         DeviceInfoDialog info(nullptr);
         found += untranslated(&info);
     }
@@ -144,7 +167,7 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
-void TranslationTest::germanIsLoadedAndComplete()
+void TranslationTest::germanIsLoaded()
 {
     QTranslator german;
     QVERIFY(german.load(QLocale(QLocale::German, QLocale::Germany), "cuesmith", "_", ":/i18n"));
@@ -156,13 +179,13 @@
             menus << menu->text();
         QCOMPARE(menus, QStringList({"&Datei", "&Bearbeiten", "&Hilfe"}));
         // A numbered name is found by its pattern ("Macro %1").
-        QVERIFY(!window.findChild<FunctionTree *>()
-                     ->findChild<QTreeWidget *>()
-                     ->findItems("Makro 12", Qt::MatchRecursive)
-                     .isEmpty());
+        QVERIFY(!functionTree(window)->findItems("Makro 12", Qt::MatchRecursive).isEmpty());
     }
     QCoreApplication::removeTranslator(&german);
+}
 
+void TranslationTest::germanIsComplete()
+{
     // lupdate keeps what is not translated yet as unfinished; lrelease would leave it English.
     QFile ts(CUESMITH_SOURCE_DIR "/translations/cuesmith_de.ts");
     QVERIFY(ts.open(QIODevice::ReadOnly));
